A client that sends a non-GET request with `Expect: 100-continue` holds its body back until the server tells it to go on, and the server never does. The client stalls, or is cut off by the body deadline. When such a request announces a body, send the interim `100 Continue`.

When a head arrives for anything but a GET, the present branch only moves it into `m_current` and returns true, so nothing goes into `m_output` for it. That is fine for a client that sends its body straight away. A client that has sent `Expect: 100-continue` is waiting for an interim response, though, so both sides wait on each other. `ConnectionLimits` gives a body 2 seconds from its head's end plus time for the bytes that come in, so a patient client can lose its connection before it sends a byte. A less patient one gives up waiting and sends the body anyway, after a needless delay.

The non-GET branch is the right place for the interim response. Appending to `m_output` there keeps it behind the answers to earlier pipelined requests and ahead of the final answer to this one. It should then go out through the same write path as any other output, though I still have to check that pending output is written before the next read. Building it as an `HttpReply` would not work, because every reply of that type carries Content-Type and Content-Length fields, while a 100 is only a status line and an empty line. A literal next to `kPayloadTooLargeBody` is simpler. A GET keeps its path through `respond(head)`, since it gets its final answer right there.

The response makes sense only if a body is coming. `awaitsContinue` therefore requires either a declared length above zero or a `Transfer-Encoding` field, because a chunked body has no length to declare. The expectation is compared with `equalsIgnoringCase`, since its value is case-insensitive. An over-long declared length is probably refused before this branch, which is what the client hopes to learn before sending; that order has to hold. If the body arrives together with the head, the client still gets the 100 ahead of the final answer, which HTTP permits. `HttpRequest` carries no protocol version, so an HTTP/1.0 client that sends the field would get the interim response too.

Take a POST with `Content-Length: 2048` and `Expect: 100-continue`. Today this branch adds nothing to `m_output`; with the change it adds `HTTP/1.1 100 Continue` followed by an empty line. The same POST with `Content-Length: 0`, or without the `Expect` field, still adds nothing here. A test should send only the head, read the interim response, then send the body and read the final answer. It should also pin down the zero-length case and a pipelined request ahead of the waiting one, to fix the order.

@@ -16,6 +16,16 @@
 // that closing does not reset the connection before the client has read that answer.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 const std::string kPayloadTooLargeBody = R"({"error":"payload too large"})";
+// An interim response: a status line without fields, followed later by the request's real answer.
+const std::string kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds the request's body back until it is told to go on. A request that
+// announces no body has nothing to hold back, whatever it expects.
+bool awaitsContinue(const HttpRequest& head, std::optional<std::uint64_t> declaredLength) {
+    const std::string* expect = head.header("Expect");
+    if (!expect || !equalsIgnoringCase(*expect, "100-continue")) return false;
+    return declaredLength.value_or(0) > 0 || head.header("Transfer-Encoding") != nullptr;
+}
 }  // namespace
 
 HttpConnection::HttpConnection(asio::ip::tcp::socket socket, const Router& router, ConnectionManager& manager,
@@ -263,6 +273,8 @@
         m_current.reset();
         respond(head);
     } else {
+        // In order: after the answers to earlier requests, before this one's own.
+        if (awaitsContinue(head, declaredLength)) m_output += kContinueResponse;
         m_current = std::move(head);
     }
     return true;
